When a menu page that waits for a choice ends without the player choosing, nothing records why. A closing window and an event pump abort both give the caller no item, and an idle timeout looks like an ordinary choice. Write one diagnostic line for these three endings, naming the page and the cause, so that unexpected exits can be explained. Results must stay the same.

The page loop checks `Before.bShouldClose || Before.bAbort` in a single condition and breaks without saying which flag was set. Further on, when `Menu.TimeoutMs` is not 0 and `IdleLeft` is 0 or less, it stores `Menu.TimeoutItem` in `State.Chosen`, the same field that holds a player's choice. `RunMenu` is documented to return no item for both a close and an abort, so its callers cannot tell these two apart, and they cannot tell a timeout from a player choosing the same item.

I log at the two places where the cause is still known. Logging after the loop would need an extra variable to carry the reason there, because `State.Chosen` alone does not hold it. Changing the return type would tell callers more, but it would affect every menu page for something that only matters when diagnosing a problem. An ordinary choice gets no line, since the caller already receives it and a line per choice would bury the unusual endings. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency on the host. If the game runs without a console, the output probably has to be redirected to be read.

The line needs to say which page ended, and `FMenu` has no identifier, so I build a name from its three headers. Empty headers are skipped so that no stray separators appear, and a page with no headers at all is called "untitled". The header texts are passed as `%s` arguments and never as the format string, so a percent sign in a header is harmless. If both flags are set in the same read, the window close is reported, because it is the broader cause. The timeout line gives the configured limit and the raw item number. It does not claim an exact idle duration, since the last frame can carry the idle time past the limit.

Take a page with `Header1` "Options", `Header2` "Sound" and an empty `Header3`, whose read has `bAbort` true and `bShouldClose` false. Today the loop breaks silently. With the change it first writes `Menu page "Options / Sound" ended: the event pump asked it to give up`, and then breaks as before. For a page without headers, with `TimeoutMs` 10000 and `TimeoutItem` 0, an `IdleLeft` of 0 sets `State.Chosen` to 0 today and leaves no trace. With the change the same value is stored, and the line reads `Menu page "untitled" ended: the 10000 ms timeout chose item 0`.

Neither condition changes, and the `break` and the assignment to `State.Chosen` stay, so callers get the results they get now. A test can capture `stderr` around a scripted host and check the text for a close, an abort and a timeout, plus the close wording when both flags are set. It should also check that an ordinary choice writes no such line, and that a page with one empty header gets a name without a dangling separator.

@@ -14,6 +14,8 @@
 #include "Render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -102,6 +104,32 @@
     }
 }
 
+// The page's headers on one line, for diagnostics. Empty headers are left out.
+std::string PageName(const FMenu& Menu)
+{
+    std::string Name;
+    for (const std::string* Header : {&Menu.Header1, &Menu.Header2, &Menu.Header3})
+    {
+        if (Header->empty())
+        {
+            continue;
+        }
+        if (!Name.empty())
+        {
+            Name += " / ";
+        }
+        Name += *Header;
+    }
+    return Name.empty() ? std::string("untitled") : Name;
+}
+
+// Says on stderr why a page ended without the player choosing. The caller cannot tell: a close and
+// an abort both return no item, and a timeout returns an item like any choice.
+void LogPageEnd(const FMenu& Menu, const std::string& Reason)
+{
+    std::fprintf(stderr, "Menu page \"%s\" ended: %s\n", PageName(Menu).c_str(), Reason.c_str());
+}
+
 // One showing of a page. It borrows the host, renderer, art, sheets, menu and random source by
 // reference, so they must outlive Run. State starts from the art's StartCursor.
 class FMenuRun
@@ -132,6 +160,8 @@
             const FMenuFrameInput Before = Host.Read();
             if (Before.bShouldClose || Before.bAbort)
             {
+                // With both set, the close is the one reported.
+                LogPageEnd(Menu, Before.bShouldClose ? "the window is closing" : "the event pump asked it to give up");
                 break;
             }
             Host.Pump();
@@ -146,6 +176,8 @@
             if (Menu.TimeoutMs != 0 && IdleLeft <= 0)
             {
                 State.Chosen = Menu.TimeoutItem;
+                LogPageEnd(Menu, "the " + std::to_string(Menu.TimeoutMs) + " ms timeout chose item " +
+                                     std::to_string(Menu.TimeoutItem));
             }
             // Once the timeout has set Chosen, RunSteps runs no step, but the page is still drawn
             // one last time.
